The save tests hardly touch documents that hold more than one distinct trace. An export takes a trace index, yet the tests only check that an index which does not exist is refused. A save that always exported the first trace, or a kdt save that swapped two traces, would go unnoticed. Please cover documents with two different traces: which trace a csv or s1p export contains, that a kdt save keeps both in order, the index just past the last trace, and refusal when the second trace is the bad or overlong one. The program itself stays as it is.

SaveDocument takes a traceIndex that defaults to 0 and selects the trace for the one-trace formats, csv and s1p. A kdt save keeps the whole document instead. That makes the index part of what the user gets: exporting the second trace and receiving the first is a wrong file that looks perfectly valid. The tests should pin this down, and at present they pin down only one edge of it.

That edge is in the test about a failed save. It passes index 5 for a document that does not have such a trace, expects EmoxFileError, and compares the bytes of the old file with the ones read before. This proves that an absurd index is refused. It says nothing about which trace is written when the index is good.

The cause is the test data. The baseline document has a single trace, so index 0 is the only valid choice and there is nothing to confuse it with. What I need is a document whose two traces differ in a value that survives every format under test. Magnitude is the natural value, because the round-trip test probably already relies on it for kdt, csv and s1p with a tolerance of 1e-5.

I therefore add a TwoTraceDoc builder that starts from SmallDoc and appends a second trace with magnitudes -20, -22 and -24, where the first has -10, -12 and -14. Changing SmallDoc itself would be shorter, but it would alter the document under every test that starts from it, and a test that looks at the first trace would then check something slightly different. A separate builder leaves those tests alone.

Both magnitude lists fall by 2 per point, so a small helper, ExpectMagOf, can check a reopened trace from its number alone. It compares against fixed values and not against the document that was saved. SaveDocument takes that document by non-const reference, so comparing with it could hide a save that changed the data on the way. The helper also requires 3 points before it indexes into Mag.

For exports I save csv and s1p with index 0, then 1, then 0 again to the same path, and reopen each time. Suppose a save ignored its index. Under the present lines nothing notices: index 5 could still be refused by a range check while the first trace is always written. Under the new lines the save with index 1 reopens with Mag[0] at -10 where -20 is expected, and the test fails. Returning to index 0 shows that the file is really replaced and that an earlier choice does not stick. A last save without an index confirms the default.

The reopened export must also hold exactly one trace. Without that check, a file that carried both traces with the chosen one in front would pass. The source document must still hold two traces afterwards, since an export should not take anything out of it.

For kdt the index should make no difference, so I save with 0 and with 1 and expect two traces each time, in their original order. If the traces came back swapped, trace 0 would start at -20 and the comparison with -10 would fail. The test of the largest document probably cannot see this, because as far as I know it fills its traces with the same values.

The index check deserves its true boundary as well. With one trace the first invalid index is 1, and with two traces it is 2. An off-by-one comparison that accepted an index equal to the trace count would still refuse 5, so the present check passes over that mistake. I add both boundary cases next to the existing one, with the same EmoxFileError and the same comparison of the old bytes. I leave out negative indexes, because I would first have to check that they are meant to raise this same exception.

Refusal of bad data has the same blind spot. A save must refuse bytes that would not open again, and for an export of the second trace that means judging the second trace. I give it the frequencies 60, 50, 40 and expect EmoxFormatError and no file for kdt, csv and s1p with index 1. If a check looked only at the first trace, whose frequencies rise, it would let this document through. I do not assert the opposite case, a good trace exported beside a bad one, since that is a separate promise and not needed here.

The point limit gets one more case for the same reason. At the end of the limit test there is already a trace with one point too many, so I copy it into the second place of a two-trace document and expect the kdt save to throw EmoxFormatError and leave no file. The first trace there has only 3 points, so a limit applied to the first trace alone would miss it. Copying the existing trace keeps the point count as the only fault and saves building the long arrays a second time.

Two comments have to follow. The introduction at the top should mention the two-trace documents, and the comment above the failed-save test speaks of index 5 and of "both" causes, which is no longer accurate with the boundary indexes added. The existing checks stay as they are and no new include is needed. The main thing to verify when the tests run is that csv and s1p return the second trace's magnitudes within the same 1e-5, which I expect because they are of the same order as the first trace's.

@@ -4,7 +4,9 @@
  * and OpenDocument or OpenDocumentBytes read it back and report the format found. Tests write into
  * a TempDir, then reopen the result or compare raw bytes. They show that saves round-trip, that a
  * refused save leaves no new file and keeps an old one byte for byte, and that the point-count and
- * file-size limits hold in both directions.
+ * file-size limits hold in both directions. Documents with two different traces show that an export
+ * holds the trace it was asked for, that a kdt save keeps both in order, and that a fault in the
+ * second trace is refused like one in the first.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,27 @@
   t.Angle = {1, 2, 3};
   doc.Doc.MaxPoints = 3;
   return doc;
+}
+
+// SmallDoc with a second trace of as many points but other values, so that a test can tell from the
+// magnitudes which of the two a file holds: -10, -12, -14 or -20, -22, -24.
+TmoxDocument TwoTraceDoc() {
+  TmoxDocument doc = SmallDoc();
+  TTraceData &t = doc.Doc.Traces[doc.Doc.AddTrace()];
+  t.Title = "U";
+  t.NumPoints = 3;
+  t.Freq = {40, 50, 60};
+  t.Mag = {-20, -22, -24};
+  t.Angle = {4, 5, 6};
+  return doc;
+}
+
+// Checks that t carries the magnitudes of trace index of TwoTraceDoc.
+void ExpectMagOf(int index, const TTraceData &t, const std::string &what) {
+  ASSERT_EQ(t.NumPoints, 3) << what;
+  const double first = index == 0 ? -10.0 : -20.0;
+  for (std::size_t k = 0; k < 3; ++k)
+    EXPECT_NEAR(t.Mag[k], first - 2.0 * static_cast<double>(k), 1e-5) << what << " point " << k;
 }
 
 // Only an all-lowercase or all-uppercase csv or vnf extension selects that export, so b.Csv and
@@ -66,6 +89,39 @@
   }
   // A document-format save of a mixed-case ".Csv" name carries the CRC trailer.
   EXPECT_EQ(CheckFileCRC(dir.File("a.Csv")), 0);
+}
+
+// A csv or s1p file holds one trace: the one whose index is given, or the first without an index.
+// All saves go to the same path, so each must also replace the trace written before.
+TEST(DocumentIO, ExportHoldsTheChosenTrace) {
+  TempDir dir;
+  TmoxDocument doc = TwoTraceDoc();
+  for (const char *name : {"one.csv", "one.s1p"}) {
+    const std::string path = dir.File(name);
+    for (const int index : {0, 1, 0, 1}) {
+      ASSERT_TRUE(SaveDocument(doc, path, nullptr, index)) << name;
+      const TOpenResult r = OpenDocument(path);
+      ASSERT_EQ(r.Document->Doc.TraceCount(), 1) << name;
+      ExpectMagOf(index, r.Document->Doc.Traces[0], name);
+    }
+    ASSERT_TRUE(SaveDocument(doc, path, nullptr)) << name;
+    ExpectMagOf(0, OpenDocument(path).Document->Doc.Traces[0], name);
+  }
+  EXPECT_EQ(doc.Doc.TraceCount(), 2);
+}
+
+// A kdt save keeps the whole document in its order, whichever trace index is given.
+TEST(DocumentIO, KdtSaveKeepsBothTracesInOrder) {
+  TempDir dir;
+  TmoxDocument doc = TwoTraceDoc();
+  const std::string path = dir.File("two.kdt");
+  for (const int index : {0, 1}) {
+    ASSERT_TRUE(SaveDocument(doc, path, nullptr, index));
+    const TOpenResult r = OpenDocument(path);
+    ASSERT_EQ(r.Document->Doc.TraceCount(), 2);
+    ExpectMagOf(0, r.Document->Doc.Traces[0], "first trace");
+    ExpectMagOf(1, r.Document->Doc.Traces[1], "second trace");
+  }
 }
 
 // A FileVersion of 6 is older than a kdt save writes. The csv and s1p exports never call the
@@ -100,7 +156,8 @@
 }
 
 // A save that throws must not touch the existing file. The bytes read before are compared again
-// after an empty document and after trace index 5, both of which raise EmoxFileError.
+// after an empty document, after trace index 5 and after the index just past the last trace, each
+// of which raises EmoxFileError.
 TEST(DocumentIO, FailedSaveKeepsTheOldFile) {
   TempDir dir;
   const std::string path = dir.File("keep.csv");
@@ -112,6 +169,12 @@
   EXPECT_EQ(ReadWholeFile(path), before);
   // The same for a trace index that does not exist.
   EXPECT_THROW(SaveDocument(doc, path, nullptr, 5), EmoxFileError);
+  EXPECT_EQ(ReadWholeFile(path), before);
+  // The first index that does not exist equals the number of traces.
+  EXPECT_THROW(SaveDocument(doc, path, nullptr, 1), EmoxFileError);
+  EXPECT_EQ(ReadWholeFile(path), before);
+  TmoxDocument two = TwoTraceDoc();
+  EXPECT_THROW(SaveDocument(two, path, nullptr, 2), EmoxFileError);
   EXPECT_EQ(ReadWholeFile(path), before);
 }
 
@@ -129,6 +192,17 @@
       EXPECT_THROW(SaveDocument(*doc, dir.File(name), [] { return true; }), EmoxFormatError) << name;
       EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
     }
+  }
+}
+
+// The same refusal when only the second trace is at fault: the first one rises and would open.
+TEST(DocumentIO, FaultySecondTraceIsNotWritten) {
+  TempDir dir;
+  TmoxDocument doc = TwoTraceDoc();
+  doc.Doc.Traces[1].Freq = {60, 50, 40};
+  for (const char *name : {"y.kdt", "y.csv", "y.s1p"}) {
+    EXPECT_THROW(SaveDocument(doc, dir.File(name), nullptr, 1), EmoxFormatError) << name;
+    EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
   }
 }
 
@@ -243,4 +317,9 @@
   }
   EXPECT_THROW(SaveDocument(doc, dir.File("long.kdt"), nullptr), EmoxFormatError);
   EXPECT_FALSE(std::filesystem::exists(dir.File("long.kdt")));
-}
+  // The limit holds for a later trace too, behind a first one of three points.
+  TmoxDocument later = TwoTraceDoc();
+  later.Doc.Traces[1] = t;
+  EXPECT_THROW(SaveDocument(later, dir.File("later.kdt"), nullptr), EmoxFormatError);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("later.kdt")));
+}
